Handling of a "]" that forms no link is hard to follow. The steps that turn the bracket into plain text are written out three times, and the rule that the link text stands in for a missing or empty label is written out twice. A later fix could easily reach one copy and miss another. State each rule once, with the parsed output unchanged.

In on_close_bracket, the same append_plain_text call for the single bracket byte appears three times: when there is no opener, when the opener is inactive, and when neither an inline tail nor a reference matches. The last two also call discard_link_bracket, and the last one resets cursor_pos to r. These are really one outcome, "no link here", reached by three routes. find_link_reference has the same problem on a smaller scale. An empty label and an absent label both test has_later_opener and then assign link_text to label, but they sit in separate branches of a nested if.

I let matched start as false and look for a target only when an opener exists and is active. Everything that fails then meets in a single block, which discards the opener if there is one, sets cursor_pos to r and appends the bracket as text. A small helper for the text fallback would be the obvious alternative, but it would leave three exits in place and only shorten each of them. In find_link_reference, one condition covers both label cases: scan_link_label fails, or it succeeds with length 0. The short circuit matters here, because label is only set when the scan succeeds.

The cursor needs some care. scan_link_label is declared to leave the position unchanged on failure, so the reset to r inside find_link_reference is redundant as long as the function is entered with cursor_pos at r. on_close_bracket takes r from cursor_pos, and scan_inline_link_tail should move the cursor only when it succeeds, so the reset between the two attempts can go as well. The reset in the failure block has to stay, because a label can be scanned successfully and still name no definition. For the two early routes it merely stores the value cursor_pos already has.

Take "[foo][]" at the start of a block, with the opener's after_pos at 1 and r at 5. The present lines scan an empty label, move the cursor to 7, and use the three bytes from position 1, "foo", as the label. The new condition is true through label.length == 0 and produces the same slice. If foo is not defined, the lookup returns false, the opener is discarded, the cursor goes back to 5 and the "]" becomes text, both before and after. For plain "[foo]" the scan fails at position 5, and the label is again "foo".

A test should pin down the routes that now share code: a "]" with no opener, a "]" that meets an inactive opener, and an undefined "[foo][]" whose second pair of brackets must still be read after the reset. It should also cover "[foo]" and "[foo][]" with foo defined, and an opener with has_later_opener set, where the link text must not be used as a label. The results should be identical before and after, since the order of discarding, resetting and appending is kept.

@@ -102,19 +102,12 @@
 // Looks the opener's reference up: "[text][label]", "[text][]" or "[text]".
 // On success cursor_pos is past what was consumed.
 static bool find_link_reference(inline_scan_state *state, const link_opener *opener, int32_t r, link_target *target) {
-  // The link text itself serves as the label, unless a bracket inside it
-  // makes that impossible.
-  orvel_slice link_text = orvel_slice_sub(state->text, opener->after_pos, r - 1 - opener->after_pos);
   orvel_slice label;
-  if (scan_link_label(state, &label)) {
-    if (label.length == 0) {
-      if (opener->has_later_opener) return false;
-      label = link_text;
-    }
-  } else {
-    state->cursor_pos = r;
+  if (!scan_link_label(state, &label) || label.length == 0) {
+    // The link text itself serves as the label, unless a bracket inside it
+    // makes that impossible.
     if (opener->has_later_opener) return false;
-    label = link_text;
+    label = orvel_slice_sub(state->text, opener->after_pos, r - 1 - opener->after_pos);
   }
   orvel_reference *reference = reference_map_find(state->reference_map, label);
   if (reference == nullptr) return false;
@@ -132,20 +125,17 @@
   state->cursor_pos++;
   int32_t r = state->cursor_pos;
   link_opener *opener = state->brackets;
-  if (opener == nullptr) return append_plain_text(state, bracket, bracket, text + bracket, 1);
-  if (!opener->is_active) {
-    discard_link_bracket(state);
-    return append_plain_text(state, bracket, bracket, text + bracket, 1);
-  }
 
   link_target target;
-  bool matched = r < state->text.length && text[r] == '(' && scan_inline_link_tail(state, r, &target);
-  if (!matched) {
-    state->cursor_pos = r;
-    matched = find_link_reference(state, opener, r, &target);
+  bool matched = false;
+  if (opener != nullptr && opener->is_active) {
+    matched = r < state->text.length && text[r] == '(' && scan_inline_link_tail(state, r, &target);
+    if (!matched) matched = find_link_reference(state, opener, r, &target);
   }
   if (!matched) {
-    discard_link_bracket(state);
+    // No link: the "]" is text, and the opener it met, if any, is used up.
+    // A label that names no definition is read again as ordinary text.
+    if (opener != nullptr) discard_link_bracket(state);
     state->cursor_pos = r;
     return append_plain_text(state, bracket, bracket, text + bracket, 1);
   }
